The TlongTime tests check their edge cases mostly in one direction. Comparisons and day differences are evaluated with the operands in one order per row, "always" is never ordered against "forever", and addTime is never given a negative number of days. No test steps from one Julian day to the next over the BC/AD boundary or the October 1582 calendar switch. A fault that shows only in the opposite direction could therefore go unnoticed. Please cover these cases, and also that "always" is unaffected by adding time. All existing checks must stay.

The ordering loop builds a and b from each row and asks a.Greater(b) and a.GreaterOrEqual(b). The loop for day differences does the same with at(r.a).DaysGreaterThan(at(r.b)). Each row therefore proves one operand order. The opposite order is tested only where someone has written a second row for it by hand, as with "Julian path" and "Julian path, negative".

That matters because TlongTime has special states and probably more than one way of computing a difference. An implementation of that kind can easily look at the state or year of its own object and treat the argument differently. Such a fault gives the right answer for one operand order and a wrong one for the other, so evaluating both orders is a cheap way to find it.

I derive the opposite expectation from the row instead of doubling the tables. In a total order, b.Greater(a) is exactly the negation of a.GreaterOrEqual(b), and b.GreaterOrEqual(a) is the negation of a.Greater(b). For the row "forever vs forever" the present columns are false and true. The swapped checks then expect Greater to be false and GreaterOrEqual to be true, which is correct for equal values. Extra rows would state the same facts twice and could drift apart.

For DaysGreaterThan the swapped result is the negated number. The row "across the switch" today proves only that 15 October 1582 minus 4 October is 1. With the swapped call it also proves that 4 October minus 15 October is -1. The same rule holds for the 9999 and -9999 markers, because the header documents them as the result where either side is always or forever. Two equal special states give 0, whose negation is still 0, so no row needs an exception.

Two kinds of rows are worth adding to these tables. Always against forever belongs in the ordering table: always lies before every date and forever after, so always is neither greater than nor equal to forever. In the difference table I want 1 January of year 1 minus 31 December of year -1, which must be 1 because there is no year 0. I also add a difference inside year -44 that spans a day and a half, so that a fraction is checked in BC years too.

The Julian form deserves a test of its own. Setting a single Julian day and reading the stamp shows that one conversion works, but not that neighbouring days stay neighbours. The new test takes a stamp, reads getj(), sets that number plus 1 and compares the stamp with the expected next day. It then subtracts 1 again and expects the first stamp back, so encoding and decoding are both exercised at every edge.

The calendar switch shows what this gives. Noon on 4 October 1582 is Julian day 2299160, and 2299161 must read back as noon on 15 October, not as 5 October. Likewise, noon on 31 December of year -1 plus one day must be noon on 1 January of year 1. The leap-day rows separate the calendars: 1500 has a 29 February in the Julian calendar, while 1900 goes straight from 28 February to 1 March in the Gregorian one.

I choose times of day at midnight, 06:00, noon and 18:00 on purpose. As fractions of a Julian day they are quarters, which a double holds exactly at this magnitude. A failure then points at the calendar arithmetic and not at rounding. I also keep this test away from years 9999 and above, since 5373119.5 stands for forever and I would have to check how setj treats larger numbers before expecting anything there.

For addTime, the lines at the end check that forever survives adding a day, and always deserves the same check because the header allows addTime only for a date. Negative arguments need their own cases. Midnight on 1 January 2024 with -0.25 must become 18:00 on 31 December 2023. Noon on 2 March 1800 with -2.5 must become midnight on 28 February, because 1800 has no leap day. The first case carries back over a year end and the second over a month end.

I considered adding month steps of more than a year across the BC/AD boundary as well. I leave them out, because the correct answer is clear from the calendar but how addMonth counts such a jump still has to be checked. Everything I add follows from the documented contract of TlongTime and the date manager, and the existing expectations stay as they are. If one of the new checks fails, the row name identifies the case in the table-driven tests, and in the swapped checks I add the word "swapped" to it so that the operand order is clear.

@@ -135,6 +135,31 @@
     EXPECT_DOUBLE_EQ(t.timeInHours(), 1);
 }
 
+TEST_F(TlongTimeTest, JulianDayStepsOverTheEdges) {
+    // One more Julian day must be the next calendar day, and one less must lead back. The times are
+    // quarters of a day, which a double holds exactly, so rounding plays no part.
+    struct Row {
+        const char* name;
+        const char* day;
+        const char* next;
+    } rows[] = {
+        {"year end", "2023-12-31 18:00:00", "2024-01-01 18:00:00"},
+        {"Gregorian leap day", "2024-02-28 00:00:00", "2024-02-29 00:00:00"},
+        {"Gregorian century, no leap day", "1900-02-28 00:00:00", "1900-03-01 00:00:00"},
+        {"Julian century, leap day", "1500-02-28 06:00:00", "1500-02-29 06:00:00"},
+        {"calendar switch", "1582-10-04 12:00:00", "1582-10-15 12:00:00"},
+        {"no year 0", "-1-12-31 12:00:00", "1-01-01 12:00:00"},
+        {"inside a BC year", "-44-03-14 12:00:00", "-44-03-15 12:00:00"},
+    };
+    for (const Row& r : rows) {
+        TlongTime t = at(r.day);
+        t.setj(t.getj() + 1);
+        EXPECT_EQ(t.timestamp(), r.next) << r.name;
+        t.setj(t.getj() - 1);
+        EXPECT_EQ(t.timestamp(), r.day) << r.name;
+    }
+}
+
 TEST_F(TlongTimeTest, OrderingIsChronological) {
     // Comparing the stamps as text would go wrong here: "800" sorts after "2023", and "10000"
     // before "5000". Among BC years the smaller magnitude is the later one, yet months still run
@@ -160,12 +185,17 @@
         {"always vs always", "always", "always", false, true},
         {"forever vs date", "forever", "2023-07-07", true, true},
         {"forever vs forever", "forever", "forever", false, true},
+        {"always vs forever", "always", "forever", false, false},
+        {"forever vs always", "forever", "always", true, true},
     };
     for (const Row& r : rows) {
         const TlongTime a = at(r.a);
         const TlongTime b = at(r.b);
         EXPECT_EQ(a.Greater(b), r.greater) << r.name;
         EXPECT_EQ(a.GreaterOrEqual(b), r.greaterOrEqual) << r.name;
+        // With the operands swapped each answer is the opposite of the other one above.
+        EXPECT_EQ(b.Greater(a), !r.greaterOrEqual) << r.name << ", swapped";
+        EXPECT_EQ(b.GreaterOrEqual(a), !r.greater) << r.name << ", swapped";
     }
 }
 
@@ -183,6 +213,8 @@
         {"Julian path", "1801-03-01 00:00:00", "1800-03-01 00:00:00", 365},
         {"Julian path, negative", "1800-03-01 00:00:00", "1801-03-01 00:00:00", -365},
         {"across the switch", "1582-10-15 00:00:00", "1582-10-04 00:00:00", 1},
+        {"across the missing year 0", "1-01-01 00:00:00", "-1-12-31 00:00:00", 1},
+        {"inside a BC year", "-44-03-15 12:00:00", "-44-03-14 00:00:00", 1.5},
         {"date-time path", "2023-07-08 18:00:00", "2023-07-07 12:00:00", 1.25},
         {"date vs always", "2023-07-07", "always", 9999},
         {"date vs forever", "2023-07-07", "forever", -9999},
@@ -192,8 +224,13 @@
         {"always vs always", "always", "always", 0},
         {"forever vs forever", "forever", "forever", 0},
     };
-    for (const Row& r : rows)
-        EXPECT_NEAR(at(r.a).DaysGreaterThan(at(r.b)), r.days, 1e-9) << r.name;
+    for (const Row& r : rows) {
+        const TlongTime a = at(r.a);
+        const TlongTime b = at(r.b);
+        EXPECT_NEAR(a.DaysGreaterThan(b), r.days, 1e-9) << r.name;
+        // Swapping the operands changes the sign only, for the markers too.
+        EXPECT_NEAR(b.DaysGreaterThan(a), -r.days, 1e-9) << r.name << ", swapped";
+    }
 }
 
 TEST_F(TlongTimeTest, AddMonthAndAddTime) {
@@ -231,6 +268,18 @@
     // Adding time to a special state must leave it as it is.
     t.addTime(1);
     EXPECT_TRUE(t.forever());
+    t = at("always");
+    t.addTime(1);
+    EXPECT_TRUE(t.always());
+
+    // A negative number of days goes back, here over a year end and over the end of a February
+    // without a leap day.
+    t = at("2024-01-01 00:00:00");
+    t.addTime(-0.25);
+    EXPECT_EQ(t.timestamp(), "2023-12-31 18:00:00");
+    t = at("1800-03-02 12:00:00");
+    t.addTime(-2.5);
+    EXPECT_EQ(t.timestamp(), "1800-02-28 00:00:00");
 }
 
 TEST_F(TlongTimeTest, AssignAndSystemTime) {
